The installer's own check box is tested for clicks and for one complete press of the space key, but several states that users meet are not checked. Please cover a value set by the program while the box is enabled and while it is disabled, a box at the right of its label that is pressed, dragged out and dragged back in, and a space press that is interrupted when the focus leaves. Also check that the box's own record of the focus agrees with the window's. A mistake there would silently flip an install option.

The check box is drawn by the installer itself, so nothing in GTK guarantees that it behaves like a stock one. Every state it can show, and every rule about when it toggles, is the program's own code. The tests are therefore the only thing that holds those rules in place.

The present key check is one complete space press. It builds a `wxKeyEvent` for the key going down and another for the key going up, gives both `WXK_SPACE`, sends both to the box, and expects a second event and a checked box. That confirms the normal path, but says nothing about a key-down that is not followed by its key-up on the same control.

That interrupted press is the case I care about most. `CheckBoxState::KillFocus` promises that a held space key is released without toggling. If that rule broke, a user who held space while another window took the focus could find an install option changed without having finished the press. I want a test that sends the key-down, takes the focus away, sends the key-up and then looks at the value.

For a checked box the expected sequence is concrete. After the key-down, `SpaceHeld()` is true and the event count is 0, because the toggle happens on release. After the focus loss, `SpaceHeld()` and `Focused()` are both false. After the late key-up the count is still 0 and `GetValue()` is still true. With the present lines nothing notices if that key-up produces an event and leaves the box unchecked.

I end that case with a full press once the focus is back, and expect a count of exactly 1 and an unchecked box. Without it, a box that went deaf to the keyboard after losing the focus would pass. Two smaller cases belong in the same test: another key pressed and released, and a space release with no press before it. Neither may toggle, since `KeyUp` reports a toggle only for space released after a press.

The second gap is a value set from code. `SetValue` is documented to send no event, and the images for a disabled box are numbers 4 for checked and 5 for unchecked. A wizard page can set a box while it is disabled and enable it later, so the drawn image has to follow the value through both changes. I write this as a list of steps in which each step changes either the value or the enabled state, and then compare the value, the image, the disabled flag and whether the box accepts the focus.

For example, an enabled, unchecked box shows image 1. Disabling it gives image 5, setting it to checked while disabled gives 4, and enabling it again gives 0. At the end of all the steps the event count must still be 0. A box that kept image 5 after being checked while disabled would come back looking unchecked while holding true, and this list would point to the exact step.

The steps need one precaution. `CheckBoxState::Enable` is described as showing image 0 when the disabled image was 4 and image 1 otherwise. Enabling a box that is already enabled and checked could therefore, read literally, show the unchecked image. I do not know whether the control filters such a call, and that is not the question here, so the loop calls `Enable` or `SetValue` only when the current state differs from the wanted one.

The third gap is the mouse on a box that starts unchecked and stands at the right of its label. The comment beside the present mouse helper describes leaving the box and releasing inside or outside it, and starts from a checked box. I add the drag that goes out and returns: image 3 on the press, 1 outside, 3 again when the pointer is back, then a release that gives one event, a checked box and image 0. The point (3, 3) is at the label's end of such a control, so the case also shows that the label side takes clicks.

These tests need the same event plumbing that the present lines write by hand. The mouse lambda for the check box and the one for the link each build a `wxMouseEvent`, set its position and event object, and send it. Copying that into the new drag test would make three versions. I prefer small functions in front of the check box tests for mouse, key and focus events, and the two existing lambdas then shrink to one line each. The link lambda keeps its fixed y of 2.

The mouse events sent to the existing tests stay the same in type, position and event object. The space press changes in one harmless respect: its events now name the box as their event object, which they did not do before. Each call also builds a fresh event, which matters for the focus case because I send a focus gain twice and do not want to send an already processed event object again.

I send synthetic focus events rather than moving the real focus between windows. The present focus-frame test already shows how slow the real route can be: it retries up to 40 times, raising the frame and settling 50 ms each time. For the interrupted press I need the focus loss exactly between two key events, and a real focus change cannot promise that order on a busy display. The handler is probably bound to the ordinary set-focus and kill-focus events, since the control declares a single `OnFocus` for them.

The real route still deserves a check, and the focus-frame test is the right place because it has a genuinely focused box. It takes one screen image before the focus arrives and one after. I add that `State().Focused()` is false after the first and true after the second, both following the settling inside `shot`. If the frame ever goes missing, those two lines separate a focus event that never reached the state from a frame that was not drawn.

I leave two things unasserted. One is the image immediately after the interrupted press, because the description of `KillFocus` speaks of the key and the toggle and not of the image. The other is mouse input on a disabled box, since a synthetic event bypasses the toolkit's own blocking and would test a path users do not take. Every expectation I do add rests on the documented states of the check box or on what the present tests already require.

@@ -236,6 +236,32 @@
     }
 }
 
+/// Sends `window` a mouse event at (x, y) of its client area.
+void SendMouse(wxWindow* window, wxEventType type, int x, int y)
+{
+    wxMouseEvent event(type);
+    event.SetPosition(wxPoint(x, y));
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+}
+
+/// Sends `window` a key event; each call is one half of a key press.
+void SendKey(wxWindow* window, wxEventType type, int keyCode)
+{
+    wxKeyEvent event(type);
+    event.m_keyCode = keyCode;
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+}
+
+/// Tells `window` that it gained or lost the focus, without moving the real focus.
+void SendFocus(wxWindow* window, wxEventType type)
+{
+    wxFocusEvent event(type, window->GetId());
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+}
+
 TEST_F(InstallerControls, CheckBoxReplacesStockBoxAndToggles)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -279,12 +305,7 @@
     Settle(30);
     // The synthetic events go straight to the box with client coordinates. The point (3, 3) lies
     // on the box and (500, 3) is well past its right edge.
-    auto mouse = [&](wxEventType type, int x, int y) {
-        wxMouseEvent e(type);
-        e.SetPosition(wxPoint(x, y));
-        e.SetEventObject(box);
-        box->ProcessWindowEvent(e);
-    };
+    auto mouse = [&](wxEventType type, int x, int y) { SendMouse(box, type, x, y); };
     // Pressing changes the image, and moving out restores it. Releasing outside the box sends no
     // event, so only a press and release both inside the box toggle it, from checked to unchecked.
     mouse(wxEVT_LEFT_DOWN, 3, 3);
@@ -301,10 +322,8 @@
 
     // Space pressed and released toggles the box back on, as a click would, and sends the second
     // event.
-    wxKeyEvent down(wxEVT_KEY_DOWN), up(wxEVT_KEY_UP);
-    down.m_keyCode = up.m_keyCode = WXK_SPACE;
-    box->ProcessWindowEvent(down);
-    box->ProcessWindowEvent(up);
+    SendKey(box, wxEVT_KEY_DOWN, WXK_SPACE);
+    SendKey(box, wxEVT_KEY_UP, WXK_SPACE);
     EXPECT_EQ(events, 2);
     EXPECT_TRUE(box->GetValue());
 
@@ -313,6 +332,99 @@
     const wxSize best = box->GetBestSize();
     EXPECT_GE(best.y, gCheckBoxSize);
     EXPECT_GT(best.x, gCheckBoxSize + 5);
+}
+
+TEST_F(InstallerControls, CheckBoxShowsWhatTheProgramSets)
+{
+    auto* box = new VmCheckBox(panel, 1016, "Create a desktop shortcut", wxPoint(10, 10));
+    int events = 0;
+    panel->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent&) { ++events; });
+    // Each step changes either the value or the enabled state of the step before it.
+    const struct {
+        const char* step;
+        bool enabled, checked;
+        int image;
+    } steps[] = {
+        {"check", true, true, 0},
+        {"uncheck", true, false, 1},
+        {"disable unchecked", false, false, 5},
+        {"check while disabled", false, true, 4},
+        {"enable checked", true, true, 0},
+        {"disable checked", false, true, 4},
+        {"uncheck while disabled", false, false, 5},
+        {"enable unchecked", true, false, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        if (box->IsEnabled() != s.enabled)
+            box->Enable(s.enabled);
+        if (box->GetValue() != s.checked)
+            box->SetValue(s.checked);
+        EXPECT_EQ(box->GetValue(), s.checked);
+        EXPECT_EQ(box->State().Image(), s.image);
+        EXPECT_EQ(box->State().Disabled(), !s.enabled);
+        EXPECT_EQ(box->AcceptsFocus(), s.enabled);
+    }
+    EXPECT_EQ(events, 0); // only the user's own toggles send an event
+}
+
+TEST_F(InstallerControls, CheckBoxAtTheRightFollowsADragOutAndBack)
+{
+    auto* box = new VmCheckBox(panel, 1016, "Start after the installation", wxPoint(10, 10),
+                               wxDefaultSize, wxALIGN_RIGHT);
+    box->SetSize(box->GetBestSize());
+    EXPECT_TRUE(box->LabelRight());
+    int events = 0;
+    bool last = false;
+    panel->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent& e) {
+        ++events;
+        last = e.IsChecked();
+    });
+    // The point (3, 3) is at the label's end of the control, which takes clicks like the box.
+    SendMouse(box, wxEVT_LEFT_DOWN, 3, 3);
+    EXPECT_EQ(box->State().Image(), 3);
+    SendMouse(box, wxEVT_MOTION, 500, 3); // moved out
+    EXPECT_EQ(box->State().Image(), 1);
+    SendMouse(box, wxEVT_MOTION, 3, 3); // and back in, the button still down
+    EXPECT_EQ(box->State().Image(), 3);
+    EXPECT_EQ(events, 0);
+    SendMouse(box, wxEVT_LEFT_UP, 3, 3);
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(last);
+    EXPECT_TRUE(box->GetValue());
+    EXPECT_EQ(box->State().Image(), 0);
+}
+
+TEST_F(InstallerControls, CheckBoxTogglesOnlyOnAWholeSpacePress)
+{
+    auto* box = new VmCheckBox(panel, 1016, "Create a desktop shortcut", wxPoint(10, 10));
+    box->SetValue(true);
+    int events = 0;
+    panel->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent&) { ++events; });
+    SendFocus(box, wxEVT_SET_FOCUS);
+    EXPECT_TRUE(box->State().Focused());
+    // Another key does nothing, nor does a space key that was pressed in some other window.
+    SendKey(box, wxEVT_KEY_DOWN, 'A');
+    SendKey(box, wxEVT_KEY_UP, 'A');
+    SendKey(box, wxEVT_KEY_UP, WXK_SPACE);
+    EXPECT_EQ(events, 0);
+
+    // The focus leaves while space is held: the late release must not toggle the box.
+    SendKey(box, wxEVT_KEY_DOWN, WXK_SPACE);
+    EXPECT_TRUE(box->State().SpaceHeld());
+    SendFocus(box, wxEVT_KILL_FOCUS);
+    EXPECT_FALSE(box->State().SpaceHeld());
+    EXPECT_FALSE(box->State().Focused());
+    SendKey(box, wxEVT_KEY_UP, WXK_SPACE);
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(box->GetValue());
+
+    // With the focus back, a whole press works again.
+    SendFocus(box, wxEVT_SET_FOCUS);
+    SendKey(box, wxEVT_KEY_DOWN, WXK_SPACE);
+    SendKey(box, wxEVT_KEY_UP, WXK_SPACE);
+    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(box->GetValue());
 }
 
 /// What the screen shows of `window`'s client area.
@@ -358,6 +470,7 @@
             return ClientPixels(box);
         };
         const wxImage plain = shot();
+        EXPECT_FALSE(box->State().Focused()) << dpi;
         // A busy display server may take a while to hand the focus over.
         for (int tries = 0; tries < 40 && !box->HasFocus(); ++tries) {
             frame->Raise();
@@ -366,6 +479,7 @@
         }
         ASSERT_TRUE(box->HasFocus()) << dpi;
         const wxImage focused = shot();
+        EXPECT_TRUE(box->State().Focused()) << dpi;
         ASSERT_TRUE(plain.IsOk() && focused.IsOk()) << dpi;
         auto colour = [](const wxImage& image, int x, int y) {
             return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -421,12 +535,7 @@
         EXPECT_EQ(link->GetForegroundColour(), ToColour(p.link));
 
         // The events use y = 2, inside the link. The x values 2000 and 5000 lie far outside it.
-        auto mouse = [&](wxEventType type, int x) {
-            wxMouseEvent e(type);
-            e.SetPosition(wxPoint(x, 2));
-            e.SetEventObject(link);
-            link->ProcessWindowEvent(e);
-        };
+        auto mouse = [&](wxEventType type, int x) { SendMouse(link, type, x, 2); };
         mouse(wxEVT_ENTER_WINDOW, 2);
         EXPECT_EQ(link->GetForegroundColour(), ToColour(p.linkHover));
         mouse(wxEVT_LEAVE_WINDOW, 2000);
